The log analysis tests leave the roll-up's hand-over from one scan to the next largely unchecked. Nothing asserts what a scan reports about its end: whether a line or a use is still open there, and how many lines follow the last tested one. The scan of an already open log is not exercised, and the fingerprint is not held to fixed values. Cover these for every filter body the CPU can run, and show that a scan continued from a closed end adds up to the whole log. A mistake here would silently miscount doors.

A roll-up depends on a hand-over. One scan of the log finishes, its end position and fingerprint are recorded, and a later scan starts from there once the log has grown. `LogSpan` carries that state: `start`, `after_cr` and the incoming `fingerprint` go in, and `end`, the outgoing `fingerprint`, `open_end` and `lines_after_tested` come out. The tests never assert the last two, and they never call `ScanLogFile`, the entry point that takes a file already open.

This matters because the failure would be quiet. If `open_end` is false while a door is still owed its time line, the next scan tests that time line as an ordinary line and the time is lost. No error appears, only a total that is too small. A comparison with the plain reading does not catch this, because `AnalyzeLogPlainly` has no span and therefore no opinion about where a scan may be continued.

A small log shows it. Take `ran X\r\n(spent 00:00:07)\r\nran X\r\n(spent 00:00:08)\r\n` with the single key `X`. Read at once, it gives 2 uses and a time of 15. Cut after the first time line, at byte 25, both halves are complete: 1 use and 7, then 1 use and 8, which add up to 15. Cut at byte 7, right after `ran X\r\n`, the second scan starts at `(spent 00:00:07)`, which does not hold `X`, so the sum is 2 uses and a time of 8. The `open_end` flag is what separates these two cuts.

I want two kinds of check. The first is a table of short logs whose answers follow directly from the contract of `LogSpan`. The second is a property over many generated logs: wherever the first scan says its end is closed, the two scans together must give what one reading of the whole log gives. The table pins the meaning of the fields, and the property pins the use that is made of them.

In the table, `ran X Y\r\n(spent 00:00:07)\r\n` with the keys `X` and `Y` is the most telling case. Both doors match the first line, `X` takes the only time line, and `Y` is still owed one, so the end is open with one line after the tested line. A second time line closes it and makes the count 2. A later line `no door\r\n` after a finished use is itself a tested line, so the count goes back to 0. At present no test notices if any of these values is wrong.

One more row deserves its place: `ran X\r\nran Y\r\n`. The second line names a door, but it is the follow-up of the first and is not tested. The end is therefore closed with one line after the tested one. An implementation that looked at the text of the last line, and not at its role, would report an open use there.

Logs whose last line has no line end get a test of their own, which asserts only `open_end`. These include a time field cut short, such as `(spent 00:0`, and a complete `(spent 00:00:07)` that merely lacks its line end. In the second case the time can be read, but the line may still grow, so the end has to count as open. I leave the line count out there, because the open flag alone already says that the end is no place to continue from.

For the property I use `WordLog`, and not the generator that mixes in NUL and 1Ah bytes. Its time fields are small, so neither half reaches a limit of a long, and adding the halves is exact. With values that saturate, the sum of two scans could legitimately differ from a single one. I also take only one to three keys per log. With dozens of short keys, most lines would owe many time lines, and closed ends would be rare.

The cut goes right after a CR, and half of the time also after the LF that follows it, if there is one. A cut between the two is the interesting one: the next scan has to start with `after_cr` set, so that the LF is not taken as the first byte of a line. Setting `after_cr` from the byte before the cut covers both positions. When the first scan reports an open end, the test goes on to the next seed, because the contract promises nothing about continuing from there.

Skipping open ends creates a risk of its own: a scan that always answered "open" would make the whole test empty. I therefore count the logs that are actually continued and require that count to be above zero. The table helps here too, since it has rows that must be closed. A cut at the very end of the log is also skipped, because nothing is left to continue with.

The second scan goes through `ScanLogFile` on a file opened from the in-memory file system. That exercises the open-file entry point in the situation it is meant for. Afterwards the test asks the same file for its length, since the contract says the file stays open. I compare counts, end and fingerprint, but not the screen output, because two partial scans show different progress from one whole scan.

The shared helpers need a little work first. `Fast` cannot take a span, so the offset test sets up its own `SpyScreen` and calls `AnalyzeLogWith` itself. An optional span parameter that defaults to null leaves the existing calls as they are and lets that test use the helper. `ExpectSame` compares uses and screen together, so I separate the comparison of uses, which keeps every field including `limit`, and have `ExpectSame` call it before comparing the screen.

The fingerprint gets direct checks as well. The header documents it as 64-bit FNV-1a, and it is part of what the roll-up record is made of, so a change of algorithm would presumably make existing records useless. Comparing `Fingerprint` only with itself cannot notice that. I pin the published values for `a` and `foobar`, and take `foobar` in two pieces at each possible cut, including the cuts that leave one piece empty. Each must give `0x85944171f73967e8`.

The parameterised tests run once for each filter body and skip a body that the CPU lacks. The table goes through read sizes 1, 7 and 4096, so that line ends and time fields fall across buffer borders. The property test uses 400 short logs read from memory, which should keep it cheap even under an emulator. None of this changes the analysis itself, and every existing comparison keeps its strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -157,6 +158,19 @@
   EXPECT_EQ(ProgressPercent(100, 1), 999);
 }
 
+// The roll-up record holds the fingerprint, so its values are fixed (those
+// of 64-bit FNV-1a), and bytes taken in two pieces give what they give whole.
+TEST(LogFingerprint, IsFnv1aTakenOnFromTheBytesBefore) {
+  EXPECT_EQ(Fingerprint(kFingerprintStart, "a", 1), 0xaf63dc4c8601ec8cu);
+  const std::string bytes = "foobar";
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const uint64_t before = Fingerprint(kFingerprintStart, bytes.data(), cut);
+    EXPECT_EQ(Fingerprint(before, bytes.data() + cut, bytes.size() - cut),
+              0x85944171f73967e8u);
+  }
+}
+
 TEST_F(LogAnalysisTest, ProgressRowShowsEachNewPercentageLive) {
   std::string log;
   for (int i = 0; i < 50; ++i) log += std::string(48, 'x') + "\r\n";
@@ -246,24 +260,32 @@
     return run;
   }
 
-  Run Fast(const Keys& keys, const LogScanOptions& options) {
+  // With a span, the scan starts where it says and fills in the rest of it.
+  Run Fast(const Keys& keys, const LogScanOptions& options,
+           LogSpan* span = nullptr) {
     Run run;
     SpyScreen spy;
-    EXPECT_TRUE(
-        AnalyzeLogWith(fs_, spy, "sysop.log", keys, options, &run.uses).ok());
+    EXPECT_TRUE(AnalyzeLogWith(fs_, spy, "sysop.log", keys, options, &run.uses,
+                               span)
+                    .ok());
     run.screen = spy.writes;
     return run;
   }
 
   testing::MemoryFs fs_;
 
+  static void ExpectSameUses(const std::vector<DoorUse>& plain,
+                             const std::vector<DoorUse>& fast) {
+    ASSERT_EQ(plain.size(), fast.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(plain[i].uses, fast[i].uses) << "door " << i;
+      EXPECT_EQ(plain[i].time, fast[i].time) << "door " << i;
+      EXPECT_EQ(plain[i].limit, fast[i].limit) << "door " << i;
+    }
+  }
+
   static void ExpectSame(const Run& plain, const Run& fast) {
-    ASSERT_EQ(plain.uses.size(), fast.uses.size());
-    for (size_t i = 0; i < plain.uses.size(); ++i) {
-      EXPECT_EQ(plain.uses[i].uses, fast.uses[i].uses) << "door " << i;
-      EXPECT_EQ(plain.uses[i].time, fast.uses[i].time) << "door " << i;
-      EXPECT_EQ(plain.uses[i].limit, fast.uses[i].limit) << "door " << i;
-    }
+    ExpectSameUses(plain.uses, fast.uses);
     EXPECT_EQ(plain.screen, fast.screen);
   }
 };
@@ -324,17 +346,12 @@
     Write("sysop.log", rest.empty() ? std::string() : rest);
     Run plain = Plainly(keys);
     Write("sysop.log", log);
-    Run fast;
-    SpyScreen spy;
     LogSpan span;
     span.start = int64_t(start);
     span.after_cr = after_cr;
     span.take_fingerprint = true;
     span.fingerprint = 12345;
-    ASSERT_TRUE(
-        AnalyzeLogWith(fs_, spy, "sysop.log", keys, options, &fast.uses, &span)
-            .ok());
-    fast.screen = spy.writes;
+    Run fast = Fast(keys, options, &span);
     if (lf_dropped) fast.screen = plain.screen;  // its length differs by one
     ExpectSame(plain, fast);
     const size_t eof = log.find('\x1a', start);
@@ -365,6 +382,52 @@
     EXPECT_EQ(uses[0].uses, 0);
     EXPECT_EQ(uses[1].uses, 1);
     EXPECT_EQ(uses[1].time, 7);
+  }
+}
+
+// What the next scan has to know of the end of this one: whether a door is
+// still owed its time line, and how many lines follow the last tested line
+// (a follow-up line is not tested, whatever it names).
+TEST_P(FastScanTest, TheEndTellsWhetherAUseIsStillOpen) {
+  const struct {
+    const char* what;
+    const char* log;
+    bool open_end;
+    int lines_after_tested;
+  } cases[] = {
+      {"no door", "no door\r\n", false, 0},
+      {"no time line yet", "ran X\r\n", true, 0},
+      {"a whole use", "ran X\r\n(spent 00:00:07)\r\n", false, 1},
+      {"two doors, one time line", "ran X Y\r\n(spent 00:00:07)\r\n", true, 1},
+      {"two doors, two time lines",
+       "ran X Y\r\n(spent 00:00:07)\r\n(spent 00:00:08)\r\n", false, 2},
+      {"a tested line after a use",
+       "ran X\r\n(spent 00:00:07)\r\nno door\r\n", false, 0},
+      {"a follow-up line naming a door", "ran X\r\nran Y\r\n", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("sysop.log", c.log);
+    for (size_t read_size : {1, 7, 4096}) {
+      SCOPED_TRACE(read_size);
+      LogSpan span;
+      Fast({"X", "Y"}, {read_size, GetParam()}, &span);
+      EXPECT_EQ(span.open_end, c.open_end);
+      EXPECT_EQ(span.lines_after_tested, c.lines_after_tested);
+    }
+  }
+}
+
+// A last line without its line end may still grow, even one that already
+// holds a whole time field.
+TEST_P(FastScanTest, ALastLineWithoutItsLineEndIsOpen) {
+  for (const char* log : {"no door", "no door\r\nno", "ran X",
+                          "ran X\r\n(spent 00:0", "ran X\r\n(spent 00:00:07)"}) {
+    SCOPED_TRACE(log);
+    Write("sysop.log", log);
+    LogSpan span;
+    Fast({"X"}, {4096, GetParam()}, &span);
+    EXPECT_TRUE(span.open_end);
   }
 }
 
@@ -542,6 +605,62 @@
   EXPECT_EQ(bucket_counts, (std::set<int>{8, 16}));
 }
 
+// A log that grows between two scans: where the first ends outside a line
+// and a use, the second, from there on a file already open, counts the rest,
+// and the two add up to the whole log read at once. Few keys, so that many
+// ends are closed.
+TEST_P(FastScanTest, AScanTakenOnFromAClosedEndAddsUpToTheWhole) {
+  const size_t kReadSizes[] = {1, 5, 64, 4096};
+  int taken_on = 0;
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    WordLog random(seed);
+    Keys keys;
+    for (int n = 1 + random.Below(3); n > 0; --n) keys.push_back(random.Key());
+    const std::string log = random.Log();
+    // The cut is after a CR, or after the LF that goes with it.
+    size_t cut = log.find('\r', size_t(random.Below(int(log.size()))));
+    if (cut == std::string::npos) continue;
+    ++cut;
+    if (cut < log.size() && log[cut] == '\n' && random.Below(2) == 0) ++cut;
+    const LogScanOptions options = {kReadSizes[random.Below(4)], GetParam()};
+    SCOPED_TRACE("seed " + std::to_string(seed) + " cut " +
+                 std::to_string(cut));
+    Write("sysop.log", log.substr(0, cut));
+    LogSpan first;
+    first.take_fingerprint = true;
+    const Run before = Fast(keys, options, &first);
+    EXPECT_EQ(first.end, int64_t(cut));
+    if (first.open_end || cut == log.size()) continue;
+    ++taken_on;
+
+    Write("sysop.log", log);
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(fs_.Open("sysop.log", OpenMode::kRead, &file).ok());
+    LogSpan second;
+    second.start = first.end;
+    second.after_cr = log[cut - 1] == '\r';
+    second.take_fingerprint = true;
+    second.fingerprint = first.fingerprint;
+    SpyScreen spy;
+    std::vector<DoorUse> sum;
+    ASSERT_TRUE(ScanLogFile(*file, spy, keys, options, &sum, &second).ok());
+    ASSERT_EQ(sum.size(), before.uses.size());
+    for (size_t i = 0; i < sum.size(); ++i) {
+      sum[i].uses += before.uses[i].uses;
+      sum[i].time += before.uses[i].time;
+    }
+    ExpectSameUses(Plainly(keys).uses, sum);
+    EXPECT_EQ(second.end, int64_t(log.size()));
+    EXPECT_EQ(second.fingerprint,
+              Fingerprint(kFingerprintStart, log.data(), log.size()));
+    int64_t length = 0;
+    EXPECT_TRUE(file->Length(&length).ok());  // the file is still open
+    EXPECT_EQ(length, int64_t(log.size()));
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(taken_on, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, FastScanTest,
                          ::testing::ValuesIn(DoorKeyMatcher::BuiltBodies()),
                          [](const ::testing::TestParamInfo<ScanBody>& param) {
